The whip tests cover a cut only as a single event. Each cut case picks up segments, cuts once and looks at the whip right then, always with a minimum length of 3. The pick-up test looks at the whip only after the twelfth pick-up. A mistake in a second cut, in regrowth after a cut, with another minimum length, or in how the lost segments fly and come back within reach would go unnoticed. Please cover these situations, together with cut positions around the minimum and just past the visible end, keeping every existing expectation.

The cut test loads the rig, grows the whip by `c.grows`, calls `player->Cut(c.id)` once and compares `nbStacks()` and the shown segments with `c.stacksAfter`. Every case therefore starts from a freshly grown whip. Nothing in that sequence shows that the length left by one cut is a sound starting point for the next pick-up or the next cut, although a run with several saws depends on exactly that.

The pick-up test has a similar blind spot. It calls `Grow()` twelve times and only then expects 15 stacks and ten visible segments. If a pick-up raised the count but the segments were refreshed late, or two at a time, the final state would still look right. Checking after each call costs nothing and pins the sentence that matters to a player: one pick-up, one more segment.

Both tests, and the start test, spell out the same pair of checks: the stack count, and a loop over the ten segments that compares `Shown(i)` with the expected length. New scenarios need this pair after nearly every step, so I want it in one place first. `ExpectWhip(stacks)` does both comparisons, and `PickUp(count)` repeats `Grow()`. The failure message names the segment and the expected length, because a bare index says little once a test checks several lengths in a row.

`Shown` and `player` are protected members of `WrWorldTest`, so a free function in this file cannot reach them. The shared rig header would be another home, but the helpers serve only the whip length tests here. I put them in `WrPlayerTest` and let `WrCutTest` derive from it instead of from `WrWorldTest` directly. The parameter interface stays as it is, and googletest treats the two classes as separate suites.

The rewritten checks are no weaker than the present ones. In the start test, `ExpectWhip(3)` expects three stacks and the same visibility for the ten indices, and the `ID()` comparison keeps its own loop. In the pick-up test, the last round of the loop calls `ExpectWhip(15)`. Since every index from 0 to 9 is below 15, that demands all ten segments visible, just as the present `EXPECT_TRUE` loop does.

As an example, the present pick-up test would accept a whip that still shows three segments after the first pick-up, provided that all ten are visible after the twelfth. Under the new loop the first round calls `ExpectWhip(4)`, so segment 3 has to be visible at once and segment 4 still hidden. The eighth round expects 11 stacks with ten segments visible, which is where the count and the visible length part company.

The table of cut cases jumps from a cut at 5 to a cut at 1, so the edge at the minimum is untested. With 8 shown, a cut at 4 must leave 4 and lose 4, while a cut at 3 must leave 3 and lose 5. The pair catches an off-by-one at the minimum that neither 5 nor 1 can reveal. I also add a cut at 6, a shorter whip of 5 cut at 3, and the shortest whip touched at its own last segment, which must lose nothing.

On the other side, the table already has segment 9 touched while 8 are shown. Segment 8 is the first hidden one in that state, so it is the tighter version of the same rule: the length stays 8 and nothing flies off. I leave cuts of whips longer than ten segments to the existing case with 30 stacks. It expects 10 stacks after a cut at 9, and I would have to check `Cut` itself before deriving further values in that range.

The minimum is a field of the player, and the rig lets a test set it through `minWhipLength`. With every case fixed at 3, a literal 3 in the cut would pass. Loading with 5 settles this: the whip starts at 5, and a cut at 0 changes nothing and spawns nothing. After two pick-ups, a cut at 2 goes from 7 back to 5, with two collectibles in flight.

For repeated cuts I follow one whip through a short history. It grows to 8 and is cut at 6, which leaves 6 and two loose segments. A touch at 7, now hidden, must change neither number. Two pick-ups bring it back to 8, a cut at 4 leaves 4, and the loose total becomes 6. A last cut at 0 stops at the minimum of 3 and adds one more, giving 7. The running total shows that each cut counts from the current length and leaves the segments already flying alone.

The comment in the cut test says that the loose segments are out of reach "for now", and that phrase deserves a test of its own. `WrCollectible` documents the ejection as 20 units per second along the normalised sum of up, forward and a whole sideways number from -3 to 2, with pick-up blocked for 0.5 seconds. A quarter of a second after the cut, each segment should therefore be about 5 units from its start and still inactive.

The direction contains a random part, so I do not pin an exact position. The longest possible sum has length sqrt(11), which means that the upward share of the speed is at least 20 / sqrt(11), roughly 6 units per second. After a quarter of a second that is about 1.5 units, so a rise of more than 1 holds for any draw. The tolerance of 1 unit on the distance leaves room for the physics steps not lining up with the frames. This relies on the loose template having no gravity, as the rig states, and probably no drag either.

After another half second the total is about 0.75 seconds, safely past the limit, and each collectible must report `active()`. I stay away from 0.5 itself, because one frame either way would decide the result there. By then the segments are far from the standing runner, so the whip should still be 5 long. Checking that also shows that no segment is picked up by the runner it has just left.

I keep the flight out of the parameterised test. Several of its cases eject nothing and would pass without checking anything, and the existing body is about the instant of the cut, including the start positions it records. A separate test with 8 shown and a cut at 5 gives three segments to follow, and an `ASSERT_EQ` on their number guards the loops. No game code has to change for any of this, since the expectations come from the documented behaviour of the player and the collectible.

@@ -14,15 +14,23 @@
 namespace WrTests {
 namespace {
 
-class WrPlayerTest : public WrWorldTest {};
+class WrPlayerTest : public WrWorldTest {
+protected:
+    void PickUp(int count) {
+        for (int i = 0; i < count; ++i) player->Grow();
+    }
+    // The whip counts that many stacks, and of its 10 segments just the first that many show and collide.
+    void ExpectWhip(int stacks) const {
+        EXPECT_EQ(player->nbStacks(), stacks);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Shown(i), i < stacks) << "segment " << i << " of a whip of " << stacks;
+    }
+};
 
 TEST_F(WrPlayerTest, StartShowsTheShortestWhipNumbersTheSegmentsAndStandsStill) {
     Load();
-    EXPECT_EQ(player->nbStacks(), 3);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Shown(i), i < 3) << i;
-        EXPECT_EQ(segments[static_cast<size_t>(i)]->ID(), i);
-    }
+    ExpectWhip(3);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(segments[static_cast<size_t>(i)]->ID(), i);
     EXPECT_EQ(player->splineFollower()->followSpeed, 0);
     EXPECT_FLOAT_EQ(whip->SpringChain()->damping, 0.2f);
     EXPECT_FLOAT_EQ(whip->SpringChain()->elasticity, 0.1f);
@@ -37,18 +45,17 @@
     int ejected;
 };
 
-class WrCutTest : public WrWorldTest, public ::testing::WithParamInterface<CutCase> {};
+class WrCutTest : public WrPlayerTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(WrCutTest, ASawCutsFromTheSegmentItTouchesAndTheLostSegmentsFlyOff) {
     const CutCase c = GetParam();
     Load();
-    for (int i = 0; i < c.grows; ++i) player->Grow();
+    PickUp(c.grows);
     std::vector<Vector3> starts;
     for (int i = 0; i < 10; ++i) starts.push_back(segments[static_cast<size_t>(i)]->transform().position());
 
     player->Cut(c.id);
-    EXPECT_EQ(player->nbStacks(), c.stacksAfter);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Shown(i), i < c.stacksAfter) << i;
+    ExpectWhip(c.stacksAfter);
     std::vector<SceneObject*> loose = All("Loose(Clone)");
     ASSERT_EQ(static_cast<int>(loose.size()), c.ejected);
     // One from each of the first k segments, in order, turned -90 degrees about x, out of reach for now.
@@ -63,16 +70,82 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WrCutTest,
                          ::testing::Values(CutCase{5, 5, 5, 3},   // 8 shown, cut at 5: 3 lost
                                            CutCase{5, 1, 3, 5},   // 8 shown, cut at 1: down to the minimum
+                                           CutCase{5, 6, 6, 2},   // 8 shown, cut at 6: 2 lost
+                                           CutCase{5, 4, 4, 4},   // one more than the minimum stays
+                                           CutCase{5, 3, 3, 5},   // the first segment beyond the minimum
+                                           CutCase{2, 3, 3, 2},   // the same on a shorter whip
+                                           CutCase{0, 2, 3, 0},   // the last segment of the shortest whip
+                                           CutCase{5, 8, 8, 0},   // the first hidden segment
                                            CutCase{0, 0, 3, 0},   // the shortest whip loses nothing
                                            CutCase{5, 9, 8, 0},   // a hidden segment's ID beyond the length
                                            CutCase{27, 9, 10, 10}  // 30 stacked: 20 lost, one per segment flies
                                            ));
 
-TEST_F(WrPlayerTest, PickUpsBeyondTheSegmentCountShowEverySegment) {
-    Load();
-    for (int i = 0; i < 12; ++i) player->Grow();
-    EXPECT_EQ(player->nbStacks(), 15);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Shown(i)) << i;
+TEST_F(WrPlayerTest, EachPickUpShowsOneSegmentMoreAndBeyondTheSegmentCountEverySegmentShows) {
+    Load();
+    for (int i = 1; i <= 12; ++i) {
+        player->Grow();
+        ExpectWhip(3 + i);
+    }
+}
+
+TEST_F(WrPlayerTest, ALongerMinimumIsTheStartingLengthAndTheLeastACutLeaves) {
+    Load({.minWhipLength = 5});
+    ExpectWhip(5);
+    player->Cut(0);
+    ExpectWhip(5);
+    EXPECT_EQ(Count("Loose(Clone)"), 0);
+    PickUp(2);
+    player->Cut(2);
+    ExpectWhip(5);
+    EXPECT_EQ(Count("Loose(Clone)"), 2);
+    EXPECT_TRUE(Errors().empty()) << world.AllLines();
+}
+
+TEST_F(WrPlayerTest, EveryCutCountsFromTheLengthTheWhipHasByThen) {
+    Load();
+    PickUp(5);
+    player->Cut(6);
+    ExpectWhip(6);
+    EXPECT_EQ(Count("Loose(Clone)"), 2);
+    // Segment 7 went with the first cut: touching it takes nothing more.
+    player->Cut(7);
+    ExpectWhip(6);
+    EXPECT_EQ(Count("Loose(Clone)"), 2);
+    // Pick-ups bring the lost segments back, and the next cut takes them again.
+    PickUp(2);
+    ExpectWhip(8);
+    player->Cut(4);
+    ExpectWhip(4);
+    EXPECT_EQ(Count("Loose(Clone)"), 2 + 4);
+    player->Cut(0);
+    ExpectWhip(3);
+    EXPECT_EQ(Count("Loose(Clone)"), 2 + 4 + 1);
+    EXPECT_TRUE(Errors().empty()) << world.AllLines();
+}
+
+TEST_F(WrPlayerTest, LostSegmentsFlyUpwardsAndComeWithinReachAfterHalfASecond) {
+    Load();
+    PickUp(5);
+    player->Cut(5);
+    std::vector<SceneObject*> loose = All("Loose(Clone)");
+    ASSERT_EQ(loose.size(), 3u);
+    std::vector<Vector3> starts;
+    for (SceneObject* o : loose) starts.push_back(o->transform().position());
+
+    // 20 units per second, at least 20 / sqrt(11) of them upwards whatever the random sideways part.
+    world.StepSeconds(0.25);
+    for (size_t i = 0; i < loose.size(); ++i) {
+        Vector3 flown = loose[i]->transform().position() - starts[i];
+        EXPECT_NEAR(flown.magnitude(), 5.0f, 1.0f) << i;
+        EXPECT_GT(flown.y, 1.0f) << i;
+        EXPECT_FALSE(loose[i]->GetComponent<WrCollectible>()->active()) << i;
+    }
+    world.StepSeconds(0.5);
+    for (size_t i = 0; i < loose.size(); ++i)
+        EXPECT_TRUE(loose[i]->GetComponent<WrCollectible>()->active()) << i;
+    // They are far away by now: the runner has picked none of them up.
+    ExpectWhip(5);
 }
 
 TEST_F(WrPlayerTest, AHundredPixelDragRightMovesTheOffsetByOneAndNeverBeyondTheLimit) {
